GET /sim/calls and GET /sim/log return their whole record on every request. GET /sim/calls can only be switched between outbound requests and, with ?all, every host call. After a longer session, one relevant backend call or warning is buried in everything before it, and counts cover the full history. Let both controls take ?match=TEXT to keep entries containing a text and ?last=N to keep the newest N of those. Let the log also take ?level=NAME to leave out lower levels. Counts should cover the listed requests, and unusable values should answer 400. Answers without these queries stay as they are.

The log handler takes a `const Request&` that it does not even name, walks `loop_.LogLines()` from start to end and turns each line into an object with level, levelName and text. Nothing the caller writes in the query string can influence the answer. `Calls` does look at the query string, but only for `all`, which switches between two forms of the answer. In either form, the whole recorded history of that form comes back.

That is awkward because both records grow while the plug-in runs. Someone who wants to know whether a save reached the backend has to read past everything recorded before it. The counts have the same weakness, since they are computed over every outbound request. The DELETE control for /sim/calls helps only a caller who knew beforehand that a clean start was needed, and it throws away history that somebody else may still want to read.

I want the narrowing to happen on the reading side, on the copies that `loop_.Calls()` and `loop_.LogLines()` hand out. Both return vectors by value, so erasing entries from them does not touch what the recorder keeps. Two readers can ask for different slices of the same record one after the other, and neither spoils the other's view.

The parameters are the ones a person at a terminal needs. `match` is a plain, case-sensitive substring test, and `last` keeps the newest entries. Their order matters: `match` applies first and `last` second, so `?match=spellBook&last=1` means the newest call that mentions spellBook. The opposite order would often give an empty list, because the newest call overall is seldom the one being looked for. I put both into one small struct that is read from the request in one place, so the two controls cannot drift apart.

For calls, the natural text to search is the text that the answer lists: the request summary in the default form, and the call's own summary with `all`. That alone is not enough. A backend call is named by joining a service and a method, as the end of `BackendCallOf` shows, and the counts comment treats that name as a key separate from the request summary. A search for `getSpellBook` should therefore find the request that carried it, so I test the backend name as well, in both forms.

For the log, `level` names the lowest level to keep. An exact comparison would also be possible, but a person who asks for WARN usually wants the errors too. The names come from `kLevelNames`, which the handler already uses for levelName, so the query accepts exactly the spellings that the answer prints for named levels. A line whose level lies beyond that table still shows "?" and passes every `level` query, because its number is higher than any named one. I find that right, since an unknown high level is not something to hide silently.

Selection has to happen before counting. If I skipped unwanted calls while building the list, `last` would need a second pass and the counts could easily include calls that are not in the answer. So `Calls` first reduces its vector and then runs the existing loops over what remains. The check for `CallKind::kSendRequest` moves into that selection, because `last` must count outbound requests only in the default form. Otherwise `last=1` could pick a timer or an emitted event, and the answer would then be empty.

Take a record with the outbound requests GET /a, GET /b and GET /a, none of which carries a backend call. Today `/sim/calls?match=/a&last=1` ignores both parameters, lists all three requests and counts GET /a as 2 and GET /b as 1. With the new selection, `match` leaves the two GET /a requests and `last` leaves the newer one. The list then has one entry, and the counts hold GET /a with 1 and nothing for GET /b.

For the log, suppose there are three lines: "ready" at level 0, "slow answer" at level 1 and "save failed" at level 2. A request with `?level=WARN` returns all three today. Under the new handler it finds WARN at index 1, drops "ready" and returns the other two. Adding `last=1` leaves only "save failed". The objects keep the same three members, so a reader of the answer needs no change.

Bad values deserve an answer rather than a guess. If `last=ten` were treated as absent, the caller would get the full history and could believe that it was the filtered one. I parse the number with `std::from_chars` into an unsigned `size_t` and require that the whole text is consumed. An empty value, `-1`, `5x` and a number too large for the type are therefore all refused with 400. An unknown level name, including `warn` in lower case, is refused in the same way, and both messages repeat the offending text.

Some values are odd but legitimate. `last=0` gives an empty list, which is what it says. A `last` larger than the number of matching entries keeps all of them, because nothing is erased unless the vector is longer. An empty `match` is contained in any text and so filters nothing. That also covers an absent `match`, which I store as an empty string, so no separate flag is needed.

A request without the new parameters must give what it gives now. With `all`, the selection keeps each call, since the empty text matches. Without `all`, it drops exactly the calls that the `continue` skips today, and the order of the rest is unchanged because `std::erase_if` on a vector preserves it. One visible difference remains: the help texts in the control list mention the new queries, since that is where a user learns about them. A test that compares those strings literally would need a look, but I think that is unlikely.

I considered putting the selection into the recorder behind the loop, which would avoid copying entries that are then dropped. That would widen the interface of a class that serves every caller, for the benefit of a developer control. The whole record is already copied on every request, so erasing from that copy adds little work. Keeping this in the controls also leaves `Calls` with the signature it has, and the log handler can remain a lambda.

Tests should pin the order of the two steps with a record in which the newest call does not match, and check that the counts agree with the list. They should find a request by its backend name alone, both with and without `all`, and check that `last=1` in the default form skips a later call that is not an outbound request. For the log, they should cover the level threshold, a line above the named levels, and the combination with `last`. The refused values each need a 400, and one check without any query should confirm that the present answer stands.

@@ -1,7 +1,11 @@
 #include "host/sim_controls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "host/detail/world_io.h"
 #include "host/world.h"
@@ -219,6 +223,49 @@
   const std::string method = text(1);
   if (service.empty() || method.empty()) return {};
   return service + "." + method;
+}
+
+// What a query string keeps of a list of records: "match" the records whose text contains it, then
+// "last" that many of the newest ones left.
+struct RecordFilter {
+  std::string match;  // "" keeps every record
+  std::optional<size_t> last;
+};
+
+// Fails with status 400 when "last" is not a whole number.
+Quarn::Maybe<RecordFilter> FilterOf(const Request& request) {
+  RecordFilter filter;
+  filter.match = request.Query("match").value_or("");
+  if (const auto last = request.Query("last")) {
+    size_t count = 0;
+    const char* end = last->data() + last->size();
+    // The whole text must be the number, so "5x" is refused just like "" and "-1".
+    const auto [stop, error] = std::from_chars(last->data(), end, count);
+    if (error != std::errc() || stop != end)
+      return Quarn::Failure("\"last\" must be a whole number, got \"" + *last + "\"", 400);
+    filter.last = count;
+  }
+  return filter;
+}
+
+bool KeepsText(const RecordFilter& filter, std::string_view text) {
+  return text.find(filter.match) != std::string_view::npos;
+}
+
+// Records are in arrival order, so the oldest ones are dropped from the front.
+template <class T>
+void KeepLast(const RecordFilter& filter, std::vector<T>& records) {
+  if (!filter.last || records.size() <= *filter.last) return;
+  records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(*filter.last));
+}
+
+// The lowest log level a request asks for with "level", spelled as in kLevelNames; 0 without one.
+Quarn::Maybe<uint32_t> LowestLevelOf(const Request& request) {
+  const auto name = request.Query("level");
+  if (!name) return uint32_t{0};
+  const auto* found = std::find(std::begin(kLevelNames), std::end(kLevelNames), *name);
+  if (found == std::end(kLevelNames)) return Quarn::Failure("Unknown log level \"" + *name + "\"", 400);
+  return static_cast<uint32_t>(found - std::begin(kLevelNames));
 }
 
 }  // namespace
@@ -444,23 +491,38 @@
          });
   Handle(KIV_METHOD_GET, "/sim/calls", "",
          "the plug-in's outbound requests and backend calls in order, with counts; "
-         "?all lists every host call",
+         "?all lists every host call; ?match=TEXT keeps calls whose summary or backend call contains it, "
+         "?last=N the newest N of those",
          [this](const Request& r) { return Calls(r); });
   Handle(KIV_METHOD_DELETE, "/sim/calls", "", "forget the calls recorded so far", [this](const Request&) {
     loop_.ClearCalls();
     return NoContent();
   });
-  Handle(KIV_METHOD_GET, "/sim/log", "", "the plug-in's log lines", [this](const Request&) {
-    std::vector<OwnedValue> lines;
-    for (const LogLine& line : loop_.LogLines()) {
-      // A level beyond the name table is shown as "?" while the numeric level is still reported.
-      const std::string_view level = line.level < std::size(kLevelNames) ? kLevelNames[line.level] : "?";
-      lines.push_back(OwnedValue::Object({{"level", OwnedValue::Unsigned(line.level)},
-                                          {"levelName", OwnedValue::Text(level)},
-                                          {"text", OwnedValue::Text(line.text)}}));
-    }
-    return Response::Ok(OwnedValue::Object({{"lines", OwnedValue::Array(lines)}}));
-  });
+  Handle(KIV_METHOD_GET, "/sim/log", "",
+         "the plug-in's log lines; ?level=NAME leaves out lower levels, "
+         "?match=TEXT keeps lines that contain it, ?last=N the newest N of those",
+         [this](const Request& r) {
+           const auto filter = FilterOf(r);
+           if (filter.HasFailure()) return Fail(filter.failure());
+           const auto lowest = LowestLevelOf(r);
+           if (lowest.HasFailure()) return Fail(lowest.failure());
+           std::vector<LogLine> kept = loop_.LogLines();
+           std::erase_if(kept, [&](const LogLine& line) {
+             return line.level < *lowest || !KeepsText(*filter, line.text);
+           });
+           KeepLast(*filter, kept);
+           std::vector<OwnedValue> lines;
+           for (const LogLine& line : kept) {
+             // A level beyond the name table is shown as "?" while the numeric level is still
+             // reported.
+             const std::string_view level =
+                 line.level < std::size(kLevelNames) ? kLevelNames[line.level] : "?";
+             lines.push_back(OwnedValue::Object({{"level", OwnedValue::Unsigned(line.level)},
+                                                 {"levelName", OwnedValue::Text(level)},
+                                                 {"text", OwnedValue::Text(line.text)}}));
+           }
+           return Response::Ok(OwnedValue::Object({{"lines", OwnedValue::Array(lines)}}));
+         });
   Handle(KIV_METHOD_GET, "/sim/memory", "", "the plug-in's memory-statistics record", [this](const Request&) {
     // With no plug-in, a default-constructed record is reported; otherwise the plug-in's six
     // counters are named in their stored order, index 0 to 5.
@@ -520,9 +582,22 @@
 // outbound requests are listed, and one sorted map counts both request summaries and backend call
 // names. For example, two identical invoke requests for spellBookService.getSpellBook give a count
 // of 2 under their request summary and a count of 2 under "spellBookService.getSpellBook".
+// Both forms apply ?match and then ?last before anything is listed, so the counts cover exactly the
+// requests in the answer.
 kiv::host::Response kiv::host::SimControls::Calls(const Request& request) const {
-  const std::vector<RecordedCall> calls = loop_.Calls();
-  if (request.Query("all")) {
+  const auto filter = FilterOf(request);
+  if (filter.HasFailure()) return Fail(filter.failure());
+  const bool every_kind = request.Query("all").has_value();
+  std::vector<RecordedCall> calls = loop_.Calls();
+  std::erase_if(calls, [&](const RecordedCall& c) {
+    if (!every_kind && c.kind != CallKind::kSendRequest) return true;
+    // The backend call's name is not part of the summary, so it is searched as well.
+    std::string via;
+    return !KeepsText(*filter, every_kind ? c.Summary() : c.request.Summary()) &&
+           !KeepsText(*filter, BackendCallOf(c.request, via));
+  });
+  KeepLast(*filter, calls);
+  if (every_kind) {
     std::vector<OwnedValue> all;
     for (const auto& c : calls) all.push_back(OwnedValue::Text(c.Summary()));
     return Response::Ok(OwnedValue::Object({{"calls", OwnedValue::Array(all)}}));
@@ -530,7 +605,6 @@
   std::vector<OwnedValue> list;
   std::map<std::string, uint64_t> counts;
   for (const auto& c : calls) {
-    if (c.kind != CallKind::kSendRequest) continue;
     const std::string summary = c.request.Summary();
     std::vector<std::pair<std::string, OwnedValue>> members{{"request", OwnedValue::Text(summary)}};
     ++counts[summary];
